The used-cells tests gather the cells within the city's reach in three separate places, each with its own callback that fills a list. Have that scan collected in one place that they share, so the tests read more plainly. The cells expected and every check must stay as they are.

The fixture's `worked()` and two tests, `TheScanRunsByColumnsFromSouthToNorth` and the wrapping-area one, each call `for_each_cell_in_reach(city, ...)` with a lambda that appends coordinate pairs to a local vector. The two tests use the same lambda, and `worked()` differs only by the `user_at(x, y) == city->id` condition. The same step is therefore written three times, and each test has to declare an empty list and fill it before it can state what it expects.

I add a fixture member `reached()` that returns the cells in the order the scan delivers them. The tests then use its result directly, and `worked()` becomes a filter over it. I prefer this to a helper that takes a predicate, because two of the three uses have no condition and would have to pass one that is always true. The return type stays the spelled-out vector of pairs that `worked()` already has, so the new member matches its neighbour.

The order matters, since the tests compare whole sequences, and `reached()` neither sorts nor removes duplicates. That is essential for the wrapping test, which builds a set from `seen` and compares the sizes: a cell scanned twice must still appear twice. The one difference in `worked()` is that `user_at` is read after the scan has finished instead of during it. Neither callback writes a user, so the answer is the same. Both members read the city's current position and reach on each call, so the wrapping test, which sets `city->reach` for each case, still gets a fresh scan every time.

In the first test the scan gives (2, 2), (2, 3), (3, 1), (3, 2), (3, 3), (4, 1), (4, 2), and `reached()` returns those seven pairs in that order. If the city's id is recorded only at (2, 2) and (3, 2), `worked()` returns just those two, both now and afterwards. No new case is needed: the exact sequence in the first test already pins down what `reached()` returns.

@@ -34,14 +34,20 @@
         headless::clear();
     }
 
+    // The cells within the city's reach, in scan order.
+    std::vector<std::pair<int, int>> reached() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for_each_cell_in_reach(city, [&](int x, int y) { cells.emplace_back(x, y); });
+        return cells;
+    }
     // The cells the city works, in scan order.
     std::vector<std::pair<int, int>> worked() const
     {
         std::vector<std::pair<int, int>> cells;
-        for_each_cell_in_reach(city, [&](int x, int y) {
+        for (auto [x, y] : reached())
             if (user_at(x, y) == city->id)
                 cells.emplace_back(x, y);
-        });
         return cells;
     }
     void clear_users()
@@ -69,9 +75,7 @@
 // west to east, south to north.
 TEST_F(UsedCells, TheScanRunsByColumnsFromSouthToNorth)
 {
-    cells seen;
-    for_each_cell_in_reach(city, [&](int x, int y) { seen.emplace_back(x, y); });
-    EXPECT_EQ(seen, (cells{{2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(reached(), (cells{{2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}}));
 }
 
 // size, +1 with use-own-cell, + occupants' and advances' additions, then
@@ -295,8 +299,7 @@
     };
     for (const case_t &c : cases) {
         city->reach = static_cast<int16_t>(c.reach);
-        cells seen;
-        for_each_cell_in_reach(city, [&](int x, int y) { seen.emplace_back(x, y); });
+        const cells seen = reached();
         std::set<std::pair<int, int>> distinct(seen.begin(), seen.end());
         EXPECT_EQ(distinct.size(), seen.size()) << "reach " << c.reach;
         std::vector<int> columns;
